The guess at a misspelt settings key treats the number of a numbered key like any other letters. An unknown MsgFile12 is therefore taken for MsgFile_2, and a sysop who follows that hint changes the wrong language. When an unknown key ends in a number, a numbered key should be suggested for it only if it carries that same number; if no known key is close on those terms, there should be no suggestion. Leading zeros in the number should not count as slips, so MgFil_03 leads to MsgFile_3. Guesses for unknown keys without a final number, and at keys that are not numbered, stay as they are.

probable_key measures the unknown name against each entry of keys with key_distance, an edit distance over the whole text. It keeps the first key with the smallest distance, provided that the distance is below 3 and that three times the distance is no more than the key's length. This suits plain words, but to key_distance a digit is just another character, so replacing a digit costs the same as replacing a mistyped letter.

The module reads numbers 1 to 10 for each numbered key, so I take MsgFile_1 to MsgFile_10, in that order, as the keys in my examples. For MsgFile12, MsgFile_1 is at distance 2. MsgFile_2 is at distance 1, because turning the 1 into an underscore is enough, and 1 * 3 is within its 9 characters. The present code therefore returns MsgFile_2, although nobody who types 12 means 2. Similarly, MsgFil_12 gives MsgFile_1 at distance 2: the missing e is a real slip, but dropping the 2 invents a different key.

Such a wrong hint is worse than none. The number selects a table entry, such as the message file of one language, and the sysop may well have set that entry already. The host's INI reader takes the first entry with a given name, so a line renamed on bad advice could be ignored or could displace a good one. I therefore treat the number at the end as deliberate and look for slips only in the name before it.

The rule goes into a helper, slip_distance, between the loop and key_distance. If the key is numbered and the unknown name ends in digits, the two numbers must agree; otherwise the helper returns no distance and the loop passes over that key. If they agree, key_distance compares only the unknown name without its digits and the key's prefix. numbered_key already splits a key into prefix and digits, so I use it for the known key. It cannot split the unknown name, whose prefix is the very part that may be misspelt, so trailing_digits takes the final run of digits there.

Raising the cost of a digit inside key_distance would be the obvious alternative, but it fits badly. That function does not know which characters form the number, and a weight would still let a wrong number win whenever the name itself is right. Tightening the limit of 3 would not help either, since MsgFile12 reaches MsgFile_2 with a single edit, and it would lose honest two-letter slips.

Numbers are compared as digit text without leading zeros, which avoids converting them and so cannot overflow on a long run of digits. A number made up of zeros becomes the empty text and matches none of 1 to 10. Because the zeros are not measured, MgFil_03 gains a suggestion. Today it is three edits from MsgFile_3, which is not below 3, so the result is empty; with the digits set aside, MgFil_ is two edits from MsgFile_, and 2 * 3 is within 9, so MsgFile_3 is returned.

Where the rule does not apply, the whole names are measured as before. MsgFile without a number is still two edits from MsgFile_1, and Expire1 is still one edit from Expire, which has no number to disagree with. MsgFil_3 still gives MsgFile_3 at distance 1. There is one deliberate loss: MsgFil_33 gives MsgFile_3 today and will give nothing, because a doubled digit cannot be told from a number that is simply too high. The function already answers with an empty text when nothing is close, and the settings check tests for that before it offers a guess, so callers need no change.

A test should pin down that MsgFile12 and MsgFil_12 give the empty text, that MsgFil_3 and MgFil_03 both give MsgFile_3, and that MsgFil_10 gives MsgFile_10 and not MsgFile_1. It should also keep Expire1 leading to Expire, so that the number rule does not spread to keys without one. The comment at the top of the file describes the matching purely as an edit distance, so it has to mention the number as well.

@@ -1,6 +1,7 @@
 // Key-name guessing for the settings check: numbered keys recognised by the module's own
 // prefixes, and an unknown key matched to the nearest key the module reads by an edit
-// distance, close enough only for a slip of the finger.
+// distance, close enough only for a slip of the finger. A number at the end of the unknown
+// key is taken as meant: of the numbered keys, only those with the same number can match.
 #include "check/KeyNames.h"
 
 #include <algorithm>
@@ -16,8 +17,21 @@
 
 const char *const numbered_prefixes[] = {MsgFileKeyPrefix, LangDescKeyPrefix, AllowDropKeyPrefix};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The digits that `text` ends in; "" when its last character is not a digit.
+std::string_view trailing_digits(std::string_view text) {
+    const auto last_other = std::find_if_not(text.rbegin(), text.rend(), is_digit);
+    return text.substr(text.size() - static_cast<std::size_t>(last_other - text.rbegin()));
+}
+
+// "03" -> "3"; a number of zeros only becomes "".
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Damerau-Levenshtein distance (optimal string alignment), ASCII case ignored.
@@ -37,6 +51,20 @@
         }
     }
     return d[left.size()][right.size()];
+}
+
+// The edits between `unknown` and `key`. When `key` is numbered and `unknown` ends in a
+// number, the two numbers must be the same (leading zeros aside) and only the names before
+// them are measured; nothing when the numbers differ.
+std::optional<std::size_t> slip_distance(std::string_view unknown, const std::string &key) {
+    const std::optional<NumberedKey> numbered = numbered_key(key, false);
+    const std::string_view digits = trailing_digits(unknown);
+    if (!numbered || digits.empty())
+        return key_distance(unknown, key);
+    if (without_leading_zeros(digits) != without_leading_zeros(numbered->digits))
+        return std::nullopt;
+    unknown.remove_suffix(digits.size());
+    return key_distance(unknown, numbered->prefix);
 }
 
 } // namespace
@@ -60,10 +88,10 @@
     std::string best;
     std::size_t best_distance = 3; // more than two edits is no longer a slip of the finger
     for (const std::string &key : keys) {
-        const std::size_t distance = key_distance(unknown, key);
-        if (distance < best_distance && distance * 3 <= key.size()) {
+        const std::optional<std::size_t> distance = slip_distance(unknown, key);
+        if (distance && *distance < best_distance && *distance * 3 <= key.size()) {
             best = key;
-            best_distance = distance;
+            best_distance = *distance;
         }
     }
     return best;
